The umlaut re-reading test has a case called "one different symbol" whose reading is the symbol's own letter, and its two-symbol case would pass even if the first reading were wrongly taken. Make these cases able to catch a wrong replacement or a wrong return value.

The case named "one different symbol" feeds "&", which UmlautFromTesseract turns into ä. The expected text is "\x8A", the Mac Roman byte for ä that the symbol starts with, so nothing different is read. The "two symbols" case has the same flaw, because its first reading "a" also stands for ä. Apart from the text check, the checks after the call only compare the return value with Group and Alternative, so they accept any outcome that is consistent with itself.

Suppose TakeUmlautReading wrongly took the first of several readings. For "a" and "e" the text would be "\x8A", the return value true, Group 1 and Alternative empty, and all three present checks would pass. With "Q" and "e" the same mistake gives "\x9A" where "\x8A" is expected, so the text check fails. I also put the foreign letter second, as "a" and "Q", to catch an implementation that takes the last reading. The single different symbol becomes "Q" with "\x9A" expected, which is a real replacement by another umlaut.

The checks need sharpening as well. Comparing the return value with Group == 1 would let an unchanged symbol end up with some other group, so I expect exactly Group 2 and "x" when nothing changes, and Group 1 with an empty Alternative when something does. This still implies both present comparisons. Two further conditions tie the return value to the case itself: a text other than ä requires true, and true requires exactly one reading. The second condition makes the existing "a" and "e" case useful too.

I could give every case an expected return value, but "&" makes that doubtful. The function's contract says that the reading must differ from the symbol's, and it does not say whether that is judged before or after the look-alike is mapped. I therefore keep "&" under a name that fits it, pin its text as today, and leave its return value open. The other new expectations follow from the contract that only one differing symbol replaces the reading.

@@ -276,10 +276,15 @@
         const char* becomes;
     };
     const SCase cases[] = {
-        {"one different symbol", {"&"}, "\x8A"},
+        {"one different symbol", {"Q"}, "\x9A"},
         {"one sharp s", {"B"}, "\xA7"},
         {"the same letter", {"\xC3\xA4"}, "\x8A"},
+        {"a look-alike of the same letter", {"&"}, "\x8A"},
         {"two symbols", {"a", "e"}, "\x8A"},
+        // "a" stands for the ä already there, so only another umlaut shows in the text that one of
+        // two readings was taken.
+        {"two symbols, the first another umlaut", {"Q", "e"}, "\x8A"},
+        {"two symbols, the second another umlaut", {"a", "Q"}, "\x8A"},
         {"none", {}, "\x8A"},
     };
     for (const SCase& c : cases) {
@@ -293,8 +298,13 @@
             read.push_back(Read(text, CRect(0, 0, 20, 30)));
         const bool changed = TakeUmlautReading(symbol, read);
         EXPECT_EQ(std::string(symbol.Recognized), c.becomes);
-        EXPECT_EQ(changed, symbol.Group == 1);
-        EXPECT_EQ(changed, symbol.Alternative.IsEmpty());
+        // Without a change the symbol keeps the Group 2 and the "x" it started with.
+        EXPECT_EQ(symbol.Group, changed ? 1 : 2);
+        EXPECT_EQ(std::string(symbol.Alternative), changed ? "" : "x");
+        // A text other than the ä it started with must be reported as a change, and only a single
+        // reading may cause one.
+        EXPECT_TRUE(changed || std::string(c.becomes) == "\x8A");
+        EXPECT_TRUE(!changed || c.read.size() == 1u);
     }
 }
 
